When an install item fails in a test, ShowFailure keeps the item's display text, the error code and the aborting flag, and drops the rest. The error's own text and detail are lost, so an unexpected failure has to be debugged by hand. Each reported failure should also appear on standard error as one readable line with those facts and the item's class. What the tests compare must stay as it is.

ShowFailure receives the whole TXErrorData but stores only error.code in failures, next to item.DisplayText() and the aborting flag. The error's text and detail are discarded at this point. By the interface's contract the text names the path or key that failed, and for ecSystem the detail holds errno. These are the facts a person needs when a script test meets a failure it did not expect. DisplayText() gives the script's own name for the item, which may still hold a prefix, so it does not say which real path was involved. It also does not say which kind of item failed, because several item classes show just a file or folder name.

Take a TXUIDelFolderItem whose folder name is "<install>Pictures\", failing with code 4, detail 0 and text "/tmp/t/install/Pictures", not aborting. Today the only trace is the entry with "<install>Pictures\", 4 and false. With the new line, standard error also gets: install failure: TXUIDelFolderItem "<install>Pictures\" code 4 (system), detail 0: /tmp/t/install/Pictures. If the same report arrives with aborting true and an empty text, the line ends after "detail 0, aborting", without a dangling colon.

The obvious alternative is to give the Failure struct a text and a detail member. That struct is declared in the header, which tests use directly, and a new member would help only those tests that print it. Appending to calls would be worse, because tests compare that list and an extra entry could break them. Standard error disturbs neither, and it helps tests that never look at failures. I write to std::cerr rather than std::cout to keep the diagnostics apart from ordinary output, and I build the line as one string so that it goes out in a single insertion.

The class name comes from item.ClassInfo().Name(), which every stored class provides, so a new item class needs no extra work here. For the code I print the number and a short name. The names cover the general, system, install folder, file not found, read and write codes, which are the ones an install item seems most likely to record. Any other code prints as "other" beside its number, so nothing is hidden. The detail is always printed, even when it is 0, because a zero detail on a system error is itself informative.

Tests that provoke failures on purpose will write these lines too. I accept that noise, since each line starts with "install failure:" and is easy to recognise. The push_back into failures keeps its three values and happens first, so existing expectations are unaffected. A test could redirect std::cerr, call ShowFailure with a known item and error, and pin down the class, code, detail and text. It should also cover an empty text, the aborting flag and an unnamed code, and check that failures still gains exactly one entry per call.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "core/macros.h"
@@ -38,6 +39,30 @@
 std::string Slashes(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');
   return s;
+}
+
+// A short name for the error codes an install item is likely to report; any other code is "other".
+const char* ErrorName(int32_t code) {
+  switch (code) {
+    case ecGeneral: return "general";
+    case ecSystem: return "system";
+    case ecInstallFolder: return "install folder";
+    case ecFileNotFound: return "file not found";
+    case ecRead: return "read";
+    case ecWrite: return "write";
+    default: return "other";
+  }
+}
+
+// Describes a failed item on one line, e.g. "install failure: TXUIDelFileItem "<install>a.txt" code 4
+// (system), detail 0, aborting: /tmp/t/install/a.txt". An empty error text is left out.
+std::string FailureLine(const TXUICustomItem& item, const TXErrorData& error, bool aborting) {
+  std::string line = "install failure: " + item.ClassInfo().Name() + " \"" + item.DisplayText() + "\"";
+  line += " code " + std::to_string(error.code) + " (" + ErrorName(error.code) + ")";
+  line += ", detail " + std::to_string(error.detail);
+  if (aborting) line += ", aborting";
+  if (!error.text.empty()) line += ": " + error.text;
+  return line;
 }
 
 // Joins the four parts into one map key, e.g. ("a.ini", "obj", "cls", "v") gives
@@ -267,9 +292,11 @@
 }
 
 // Records the item's display text, the error code and whether the install was aborting, for the
-// tests to check.
+// tests to check. The record has no room for the error's detail and text, so the whole error also
+// goes to standard error, where it explains a failure that a test did not expect.
 void TXTestMachine::ShowFailure(const TXUICustomItem& item, const TXErrorData& error, bool aborting) {
   failures.push_back({item.DisplayText(), error.code, aborting});
+  std::cerr << FailureLine(item, error, aborting) + "\n";
 }
 
 }  // namespace kelo::test
